The list of verified peers is read once by load, and every later change writes that remembered list over the whole file. A peer or comment that the user adds by hand while the phone runs, or that a synchronised folder delivers, is lost at the next markVerified or forget. Both should keep what the file holds at that moment and make just their own change to it. Changes that could not be written earlier must still hold and be written later. A file found unreadable or too large by then must not be overwritten. Control characters in names and addresses should be written as spaces.

At present load reads the file into m_lines, and nothing looks at the file's contents again. markVerified and forget alter m_lines, and save hands the rendered m_lines to replaceFileContents. Whatever the file has gained or lost since load is therefore replaced by an older picture of it. The write itself is careful, because a failed write leaves the old contents whole, but a successful write of stale lines still loses data.

This matters because the file is meant to be edited by hand: lines that are not records are kept exactly so that such edits survive. A list kept in a synchronised folder has the same problem without any editing, since another computer may deliver a newer file while the phone is running. The window is the whole run of the phone, which can be days.

Take a file that holds one record at load, key K1 at 10.0.0.1. While the phone runs, the user adds a line for K2 at 10.0.0.2, and then K3 at 10.0.0.3 is verified. Under the present code m_lines holds only K1, so the file ends up with K1 and K3, and K2 is gone. With the new code markVerified first reads the file, finds K1 and K2, appends K3 and writes all three.

The obvious remedy is to read the file again at the start of each change and replace m_lines with what it holds. That alone would break a promise that save makes in its message, that a change which could not be written holds until the phone closes. If forget of K1 fails because the disk is full, K1 is still in the file, and a plain re-read at the next change would make K1 verified again. So the changes that have not reached the file have to be told apart from the lines that came from it.

I record that in m_lines itself. A VerifiedPeersLine has a raw field that has no use when the line is a record, so in m_lines it can carry a mark: kUnsaved for a record that the file does not have yet, and kForgotten for a record that is off the list but may still be in the file. Lines straight from the parser carry no mark on their records. A separate list of pending changes would be plainer, but it would need a new member in the class, and the marks have the advantage of keeping each record's place.

takeInFile does the merging. It reads and parses the file, puts each unsaved record into the fresh lines, then marks as forgotten every fresh record whose key was forgotten earlier, and finally takes the result as the new list. The unsaved records go first so that a record which replaced another at the same address still takes that record's place. The second pass skips unsaved records, so a peer that was forgotten and then verified again stays verified.

The rule for replacing records moves into putRecord unchanged: any record with the same key or the same address gives way, and the new one takes the earliest of their places, or the end when there is none. Both markVerified and the replay of unsaved records use it, so a change made a second time on newer lines follows the same rule as the first time. If records at indices 2 and 5 match, the new record is inserted at 2, as it is now.

When a record is taken off the list, it matters whether it ever reached the file. One marked kUnsaved can simply be removed, because the records it displaced already carry their own marks. Any other record is marked kForgotten instead. Consider K1 at 10.0.0.1 in the file, a failed markVerified of K2 at the same address, and then a forget of K2. K2 disappears and K1 stays marked as forgotten, so the next successful write contains neither, which is also the result under the present code.

Because forgotten records remain in m_lines for a while, lookup and peers must pass over them, otherwise a peer the user has forgotten would still count as verified after a failed write. The isHeld helper expresses that test in one place. save strips the marks through settled before rendering, and m_lines takes the stripped list only after replaceFileContents succeeds, so a failed write leaves every mark for the next attempt.

Reading the file in the middle of a run brings load's failure cases with it. I move the reading into readListFile, so that load and takeInFile share one judgement of missing, unreadable and too large. If the file has become unreadable or too large since load, m_unwritable is set and the file is left alone for the rest of the run, just as after a failed load. This is strict when the trouble is brief, but it follows the rule in the class's description that such a file is never written over, and the user gets the reason in the message.

A missing file needs a decision of its own. Today a file that disappears is written again from memory at the next change, and I keep that: takeInFile leaves the lines as they are when there is no file. Treating it as an empty list would let a folder that is briefly absent wipe the phone's memory of its peers. The texts load returns do not change, and a file that does not exist yet still gets the header comment in front.

Reading back in the same run also makes the written form matter sooner. oneLine turns only tab, CR and LF into spaces, while the format's description allows no other control character in a field. Today a name such as "a", character 0x01, "b" is written with that character, and the parser probably refuses the line at the next start; with the re-read that would already happen at the next change. So oneLine now replaces every character below 0x20 and also 0x7f, and the name becomes "a b" both in memory and in the file. A blank address or an invalid date would probably not read back either, but a call that has just been verified should have both.

For forget there is one more visible effect. A key that is only in the file, because it was added after load, is now found and taken out. When the key is in neither the file nor memory, forget still returns true without writing. A small gap remains between the read and the replacement of the file, but it is the length of one call instead of the length of the run, and closing it would need a lock that hand editors do not honour.

Tests should load a list, append a record and a comment to the file from outside, then call markVerified and expect everything in the file, and do the same with forget. Another test should remove a record from outside and expect it to stay gone. The failure path needs a forget that cannot be written, followed by a markVerified that can, with the forgotten key absent from lookup, from peers and from the file. A file that grows past kVerifiedPeersMaxBytes after load should make markVerified return false and stay byte for byte as it was.

@@ -3,8 +3,11 @@
  * rewrites it whole on each change. parseVerifiedPeers turns the file's bytes into lines, each
  * either a parsed peer or raw bytes (comments, blank lines, lines that fail to parse), and
  * verifiedPeersBytes writes them back in the same order, so unparsed lines survive every write.
- * load fills m_lines; lookup, markVerified, forget and peers work on it in memory. markVerified
- * and forget call save, which will not write once load has found the file unreadable or too large.
+ * load fills m_lines; lookup and peers read it in memory. markVerified and forget first take in
+ * what the file holds by then, so that changes made to it since are kept, then make their own
+ * change and call save, which will not write once the file has been found unreadable or too large.
+ * A change that could not be written stays marked in m_lines and is made again on the file's lines
+ * at the next change.
  */
 #include "secure/VerifiedPeers.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace talvora {
 
 namespace {
@@ -26,11 +31,17 @@
 // The longest chain of symbolic links followed to the file they name.
 constexpr int kMaxLinks = 40;
 
-// A tab, CR or LF inside a field would split the record or its line when written, so each becomes
-// a space: "a\tb" is written as "a b".
+// Marks in the `raw` of a record in VerifiedPeers::m_lines, where a record has no other use for it.
+// No mark: the record came from the file or was written to it.
+const QByteArray kUnsaved = QByteArrayLiteral("unsaved");     // the file does not have it yet
+const QByteArray kForgotten = QByteArrayLiteral("forgotten"); // off the list, maybe still in the file
+
+// A tab, CR or LF inside a field would split the record or its line when written, and any other
+// control character would keep the line from being read as a record again, so each becomes a
+// space: "a\tb" is written as "a b".
 QString oneLine(QString text) {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             c = QLatin1Char(' ');
         }
     }
@@ -105,6 +116,113 @@
         target = QFileInfo(target).symLinkTarget();
     }
     return target;
+}
+
+// The list's file as it stands now.
+struct ListFile {
+    enum class State { Missing, Read, Unreadable, TooLarge };
+    State state = State::Missing;
+    QByteArray bytes;   // the contents, when Read
+    QString unwritable; // why it must not be written over; empty when Missing or Read
+    QString detail;     // what kept it from being read, when Unreadable
+};
+
+ListFile readListFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    ListFile out;
+    QFile file(path);
+    // A folder is never opened, so the isOpen test below catches it; reading one byte past the
+    // limit is enough to tell a file that is too large.
+    if (!info.isDir() && file.open(QIODevice::ReadOnly)) {
+        out.bytes = file.read(kVerifiedPeersMaxBytes + 1);
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        out.state = ListFile::State::Unreadable;
+        out.unwritable = QStringLiteral("it could not be read");
+        out.detail = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
+    } else if (out.bytes.size() > kVerifiedPeersMaxBytes) {
+        out.state = ListFile::State::TooLarge;
+        out.unwritable = QStringLiteral("it is too large to be a list of verified peers");
+    } else {
+        out.state = ListFile::State::Read;
+    }
+    return out;
+}
+
+// Whether `line` is a record that counts: one that has not been forgotten.
+bool isHeld(const VerifiedPeersLine& line) {
+    return line.peer && line.raw != kForgotten;
+}
+
+// Takes the record at `i` off the list. One the file may hold stays behind, marked, until a write
+// succeeds; one that was never written just goes.
+void takeOff(QList<VerifiedPeersLine>& lines, qsizetype i) {
+    if (lines[i].raw == kUnsaved) {
+        lines.removeAt(i);
+    } else {
+        lines[i].raw = kForgotten;
+    }
+}
+
+// Puts `record` in place of every record sharing its key or its address, walking backwards so
+// earlier indices stay valid; it takes the earliest of their places, so replacing records at 2 and
+// 5 puts it at 2. With none to replace it goes to the end.
+void putRecord(QList<VerifiedPeersLine>& lines, const VerifiedPeer& record) {
+    qsizetype at = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const VerifiedPeersLine& old = lines[i];
+        if (isHeld(old) && (old.peer->key == record.key || old.peer->address == record.address)) {
+            takeOff(lines, i);
+            at = i;
+        }
+    }
+    lines.insert(at, VerifiedPeersLine{record, kUnsaved});
+}
+
+// Replaces `lines` with what the file holds now, and makes the changes not yet written again on
+// it. A missing file leaves `lines` as they are, so the next save writes them all. Returns why the
+// file must not be written over, with `lines` untouched; empty when it may.
+QString takeInFile(const QString& path, QList<VerifiedPeersLine>& lines) {
+    const ListFile file = readListFile(path);
+    if (file.state != ListFile::State::Read) {
+        return file.unwritable;
+    }
+    QList<VerifiedPeersLine> current = parseVerifiedPeers(file.bytes).lines;
+    // Unsaved records go first, so that each still finds the place of the record it replaced.
+    for (const VerifiedPeersLine& line : std::as_const(lines)) {
+        if (line.peer && line.raw == kUnsaved) {
+            putRecord(current, *line.peer);
+        }
+    }
+    for (const VerifiedPeersLine& line : std::as_const(lines)) {
+        if (!line.peer || line.raw != kForgotten) {
+            continue;
+        }
+        // An unsaved record of this key was verified after the key was forgotten, and stays.
+        for (VerifiedPeersLine& now : current) {
+            if (now.peer && now.raw != kUnsaved && now.peer->key == line.peer->key) {
+                now.raw = kForgotten;
+            }
+        }
+    }
+    lines = std::move(current);
+    return {};
+}
+
+// `lines` as they are to stand in the file: without the forgotten records, and with no marks.
+QList<VerifiedPeersLine> settled(const QList<VerifiedPeersLine>& lines) {
+    QList<VerifiedPeersLine> out;
+    for (const VerifiedPeersLine& line : lines) {
+        if (!line.peer) {
+            out.append(line);
+        } else if (isHeld(line)) {
+            out.append(VerifiedPeersLine{line.peer, {}});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -166,28 +284,19 @@
 // the first save creates it.
 QString VerifiedPeers::load() {
     m_lines.clear();
-    m_unwritable.clear();
     const QString shown = QDir::toNativeSeparators(m_path);
-    const QFileInfo info(m_path);
-    if (!info.exists()) {
+    const ListFile file = readListFile(m_path);
+    // m_unwritable becomes save()'s reason, so a file that could not be read is never overwritten.
+    m_unwritable = file.unwritable;
+    if (file.state == ListFile::State::Missing) {
         return {};
     }
-    QFile file(m_path);
-    QByteArray bytes;
-    // A folder is never opened, so the isOpen test below catches it; reading one byte past the
-    // limit is enough to tell a file that is too large.
-    if (!info.isDir() && file.open(QIODevice::ReadOnly)) {
-        bytes = file.read(kVerifiedPeersMaxBytes + 1);
-    }
-    // m_unwritable becomes save()'s reason, so a file that could not be read is never overwritten.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        m_unwritable = QStringLiteral("it could not be read");
+    if (file.state == ListFile::State::Unreadable) {
         return QStringLiteral("The list of verified peers %1 could not be read (%2). No peer counts as "
                               "verified, and peers verified now are remembered until the phone closes")
-            .arg(shown, info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
-    }
-    if (bytes.size() > kVerifiedPeersMaxBytes) {
-        m_unwritable = QStringLiteral("it is too large to be a list of verified peers");
+            .arg(shown, file.detail);
+    }
+    if (file.state == ListFile::State::TooLarge) {
         return QStringLiteral("The list of verified peers %1 is larger than %2 bytes, so it is not read and "
                               "is left as it is. No peer counts as verified, and peers verified now are "
                               "remembered until the phone closes")
@@ -195,7 +304,7 @@
             .arg(kVerifiedPeersMaxBytes);
     }
     // Lines that fail to parse do not block writing; they are kept raw and only reported.
-    VerifiedPeersText text = parseVerifiedPeers(bytes);
+    VerifiedPeersText text = parseVerifiedPeers(file.bytes);
     m_lines = std::move(text.lines);
     if (text.problems.isEmpty()) {
         return {};
@@ -211,7 +320,7 @@
 VerifiedPeers::Lookup VerifiedPeers::lookup(const IdentityPublicKey& key, const QString& address) const {
     Lookup atAddress;
     for (const VerifiedPeersLine& line : m_lines) {
-        if (!line.peer) {
+        if (!isHeld(line)) {
             continue;
         }
         if (line.peer->key == key) {
@@ -225,41 +334,40 @@
 }
 
 bool VerifiedPeers::markVerified(const VerifiedPeer& peer, QString* error) {
-    qsizetype at = -1;
-    // Removes every record sharing the key or the address, walking backwards so earlier indices
-    // stay valid; the new record takes the earliest removed place, so removing records at 2 and 5
-    // puts it at 2.
-    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-        const std::optional<VerifiedPeer>& old = m_lines[i].peer;
-        if (old && (old->key == peer.key || old->address == peer.address)) {
-            m_lines.removeAt(i);
-            at = i;
-        }
+    // The file may have changed since it was last read or written: the change is made to what it
+    // holds now. Once it must not be written over, the list lives in memory only.
+    if (m_unwritable.isEmpty()) {
+        m_unwritable = takeInFile(m_path, m_lines);
     }
     VerifiedPeer record = peer;
     // Made one-line here too, so the record in memory matches what is written.
     record.address = oneLine(record.address);
     record.name = oneLine(record.name);
-    if (at >= 0) {
-        m_lines.insert(at, {record, {}});
-    } else {
-        m_lines.append({record, {}});
-    }
+    putRecord(m_lines, record);
     // The change in memory stands even when save fails.
     return save(error);
 }
 
 bool VerifiedPeers::forget(const IdentityPublicKey& key, QString* error) {
-    const qsizetype removed =
-        m_lines.removeIf([&](const VerifiedPeersLine& line) { return line.peer && line.peer->key == key; });
-    // Nothing removed means nothing to write: true without touching the file.
-    return removed == 0 || save(error);
+    // As in markVerified, so a peer added to the file since it was read is forgotten too.
+    if (m_unwritable.isEmpty()) {
+        m_unwritable = takeInFile(m_path, m_lines);
+    }
+    bool found = false;
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (isHeld(m_lines[i]) && m_lines[i].peer->key == key) {
+            takeOff(m_lines, i);
+            found = true;
+        }
+    }
+    // Nothing found means nothing to write: true without writing the file.
+    return !found || save(error);
 }
 
 QList<VerifiedPeer> VerifiedPeers::peers() const {
     QList<VerifiedPeer> out;
     for (const VerifiedPeersLine& line : m_lines) {
-        if (line.peer) {
+        if (isHeld(line)) {
             out << *line.peer;
         }
     }
@@ -273,15 +381,14 @@
         // Writes to where the links point, creating the folder first if it is missing.
         const QString target = writeTarget(m_path);
         QDir().mkpath(QFileInfo(target).absolutePath());
+        QList<VerifiedPeersLine> lines = settled(m_lines);
         // Only a file that does not yet exist gets the header comment lines in front.
-        const bool fresh = !QFileInfo::exists(target);
-        if (replaceFileContents(target, (fresh ? kHeader : QByteArray()) + verifiedPeersBytes(m_lines),
-                                &why)) {
-            if (fresh) {
-                // The header now heads the file: keep it there for the next write.
-                const VerifiedPeersText header = parseVerifiedPeers(kHeader);
-                m_lines = header.lines + m_lines;
-            }
+        if (!QFileInfo::exists(target)) {
+            lines = parseVerifiedPeers(kHeader).lines + lines;
+        }
+        if (replaceFileContents(target, verifiedPeersBytes(lines), &why)) {
+            // Only now are the changes in the file; after a failure m_lines keeps their marks.
+            m_lines = std::move(lines);
             return true;
         }
     }
